When an update changes a long text near its end, the line that describes it doesn't help. Both values are cut to their first characters, so a correction late in a "cómo llegar" or "observaciones" text reads as the same fragment twice, with an arrow between. The reader learns that the column changed, but not what changed.

For updates whose first difference falls past the cut, show both values around the place where they first differ, within the same 60-character limit. Updates whose difference already shows should read exactly as they do today.

An update is described as one part per changed column: the label, then shown of the before value, an arrow, and shown of the after value. Each call to shown sees one value only. It turns the value into text, and when the text has more than 60 characters it keeps the first 57 and appends "...". That suits a value read alone, but an update is about how two values differ, and neither call knows anything about the other value.

The consequence follows directly from that cut. Suppose a comollegar text of 100 characters gets the 15-character sentence " Llave en casa." added at its end. Both values are over 60 characters and share their first 57, so today the line shows the same 57 characters plus "..." on each side of the arrow. The column really differs, yet the line gives no hint of how. Since the command-line tool prints exactly what DescribeChange returns, its reader gets that line and nothing more.

Raising the limit of 60 would only move the problem to longer texts, and it would lengthen lines that already read well. Printing such values whole would be worse, because free-text columns have no obvious bound and several of them can change in one update. The limit is right; the choice of which characters fill it is wrong. So I keep the limit and choose the excerpt by comparing the two values.

That comparison needs both values at once, so it belongs in a helper that receives the before and after values and returns the whole "before → after" text. I call it shownChange, and the loop in DescribeChange then only puts the column label in front. shown stays as the rendering of a single value, and shownChange falls back on it whenever the ordinary cut already reveals the difference.

The position comes from firstDifference, which uses std::mismatch with both end iterators, so texts of different lengths are safe. When one text is the beginning of the other, it returns the length of the shorter one, which is exactly where the addition or removal starts. The four-iterator overload needs the algorithm header, so that include has to come in as well.

The condition for using excerpts has two halves. At least one text must exceed 60 characters, since otherwise both are shown whole, and the first difference must be at index 57 or later, since an earlier one survives the cut. I prefer this to testing whether the two shortened strings are equal. Take a 60-character text that gains one character: today it shows whole on the left and as 57 characters plus "..." on the right. Those strings are not equal, but the added character is still hidden. The positional test catches that case, and the new line shows the last 20 characters of the old text against the last 21 of the new one, each after a leading "...".

Both excerpts start at the same index, 20 characters before the difference. The texts are identical up to the difference, so a shared start makes the two fragments begin alike and lets the eye find the point where they part. Twenty characters give a few words of context and still leave more than half of the limit for what changed. In the example above the difference is at 100 and the start at 80: the left side becomes "..." and the old text's last 20 characters, and the right side becomes the same followed by " Llave en casa.", which is 38 characters inside the guillemets.

The limit must hold with dots at both ends. The leading "..." takes 3 of the 60 characters, so the rest is shortened to 57, and a trailing "..." comes out of that 57 when text remains. For two 200-character texts that first differ at index 70, the excerpt starts at 50, keeps 54 characters and has dots on both sides, for 60 in all. This is why I separate the cutting into shortened, which takes the length as a parameter, and the guillemets into quoted: shown and the excerpts then follow one cutting rule with different lengths.

The start index needs no check against zero, because the difference is at least 57 and so the start is at least 37. It is also always inside both texts, since it lies before the first difference. The one thing to watch is that index 20 positions back may land on the second half of a surrogate pair, which would make the excerpt begin with a broken character. Moving the start back by one in that case fixes it, and checking the old text is enough because the new text is the same there.

Empty values need no special branch. A null or invalid value gives an empty string, so its first difference from any other text is at 0 and the call goes through shown, which still prints "(vacío)". Short texts and numbers also take that path. The result is composed with the multi-argument form of arg, as in the present line, so a percent sign typed into a text is not taken for a placeholder, and the ordinary lines keep their wording to the letter.

When two texts differ in several places, the excerpts are anchored at the first one. Showing every difference would need a real text comparison and several fragments per column, which is too much for a line meant to be read at a glance. The comment at the top of the file describes the column-by-column comparison, so it should also mention this choice of excerpt, and the comment on shown should describe the single-value rule through the named length.

Tests can build a RecordedChange by hand with operation 'U' and no server. They should pin down the appended sentence, a replacement deep inside two long texts with dots at both ends and exactly 60 characters between the guillemets, and the step from 60 to 61 characters. They should also cover both sides of the threshold: a difference at index 56 keeps today's output, and one at 57 switches to excerpts. A change from null to a long text should still read "(vacío)" followed by the first 57 characters and "...".

@@ -2,7 +2,8 @@
  * Reads the server's change log, tbl_cambios, over a PgConnection and turns each row into a
  * RecordedChange, then into a line of text a person reads. The before and after images of a row
  * arrive as JSON text and become maps from column name to value, which DescribeChange compares
- * column by column for updates. The overload taking a connection string opens its own connection,
+ * column by column for updates; two long texts are shown around the place where they first differ
+ * when cutting their ends would hide it. The overload taking a connection string opens its own connection,
  * checks the schema and resolves a station code to an identifier before handing over to the query
  * overload.
  */
@@ -18,7 +19,16 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
+
+// The longest text shown whole, counted without the guillemets.
+constexpr qsizetype ShownLength = 60;
+// What stands for the text left out; it counts towards ShownLength.
+const QLatin1String Ellipsis("...");
+// How much of what two long texts share is shown before the place where they differ.
+constexpr qsizetype SharedContext = 20;
 
 // An invalid value gives an empty map; text that does not parse as a JSON object gives an empty
 // map as well.
@@ -29,16 +39,27 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object().toVariantMap();
 }
 
-// Texts longer than 60 characters are cut to 57 plus "...": a 100-character value shows as 60
-// characters inside the guillemets.
+// A text longer than length is cut to that length, the "..." at its end included: with a length of
+// 60, a 100-character text keeps its first 57 characters.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - Ellipsis.size()) + Ellipsis;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// One value by itself: the beginning of its text, at most ShownLength characters inside the
+// guillemets.
 QString shown(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("(vacío)");
-    QString text = v.toString();
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
-    return QStringLiteral("«") + text + QStringLiteral("»");
+    return quoted(shortened(v.toString(), ShownLength));
 }
 
 // A column as a person names it; the results and any other column keep the table's name.
@@ -85,6 +106,38 @@
     if (table == QLatin1String("tbl_muestra"))
         return QStringLiteral("el muestreo");
     return QStringLiteral("la línea");
+}
+
+// The index of the first character in which two texts differ; when one text begins the other, the
+// length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// A text from start on, after a "..." for what precedes it, within ShownLength characters.
+QString excerpt(const QString& text, qsizetype start)
+{
+    return quoted(Ellipsis + shortened(text.mid(start), ShownLength - Ellipsis.size()));
+}
+
+// Both values of a changed column, "«A» → «B»". When a long text is cut before the first
+// difference, both are shown from a little before that difference instead of from their beginning.
+QString shownChange(const QVariant& before, const QVariant& after)
+{
+    const QString oldText = before.toString();
+    const QString newText = after.toString();
+    const qsizetype difference = firstDifference(oldText, newText);
+    const bool anyCut = std::max(oldText.size(), newText.size()) > ShownLength;
+    if (!anyCut || difference < ShownLength - Ellipsis.size())
+        return QStringLiteral("%1 → %2").arg(shown(before), shown(after));
+    // The texts are alike up to the difference, so one start serves both; it must not fall in the
+    // middle of a surrogate pair.
+    qsizetype start = difference - SharedContext;
+    if (oldText.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("%1 → %2").arg(excerpt(oldText, start), excerpt(newText, start));
 }
 
 } // namespace
@@ -205,7 +258,7 @@
         // Parts follow the name order of changedColumns; an update with no differing column gives
         // "modificó" and the subject with nothing after the colon.
         for (const QString& column : change.changedColumns())
-            parts << QStringLiteral("%1 %2 → %3").arg(columnLabel(column), shown(change.before.value(column)), shown(change.after.value(column)));
+            parts << QStringLiteral("%1 %2").arg(columnLabel(column), shownChange(change.before.value(column), change.after.value(column)));
         what = QStringLiteral("modificó ") + subject + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     }
     // Two spaces separate the time, the user and the description.
